The trace of a long geographic polyline shows eight points at each end and says nothing about the ones between. A stored undefined point in the middle therefore goes unnoticed, although it can spoil any calculation on the ring. When a polyline holds undefined points, its trace should say how many there are and where, and stay short. Traces of polylines without such points should stay as they are.

FGeoPolyline::Dump traces the first kTracedEndPoints points and then the points from std::max(kTracedEndPoints, count - kTracedEndPoints) onwards. With more than 16 points, the middle of the polyline is left out, and nothing in the trace tells whether those points are usable. FDecPolyline normally refuses undefined points when points are added, but SetAt stores whatever it is given, so a ring can hold some. One of them probably makes Contains answer FALSE for most positions. Someone who dumps the ring to find out why gets a trace that looks healthy.

Raising kTracedEndPoints only moves the blind spot, and tracing every point defeats the purpose of the limit. Calling traceAt for each undefined point in the middle is closer, but one bad stretch could then produce hundreds of lines. I prefer one summary line after the points, built by a helper in the anonymous namespace. It gives the total number of undefined points and their indexes, with neighbouring indexes folded into a run. At most kTracedUndefinedRuns runs, which is eight, are listed, and "..." follows when there are more. The total still counts every undefined point, including those in runs that are not listed.

Take 40 points of which 12, 13, 14 and 30 are undefined. Today the trace holds points 0 to 7 and 32 to 39, and none of the four bad points appears. With the summary, the same point lines are followed by "Undefined: [4] at [12]-[14] [30]". With 40 points that are all defined, the helper returns an empty text and Dump writes no extra line, so that trace is exactly what it is today. An empty polyline also gives no summary, because the loop in the helper never runs.

The summary covers the whole polyline and not just the middle. A short polyline with an undefined point at index 1 already traces that point, and now also gets "Undefined: [1] at [1]". The small repetition is worthwhile, because the total would be misleading if it left out the ends. A run that reaches the last point stops there, since the inner loop checks last + 1 against the count before it reads. I do not join a run at the end with one at the start, although the polyline is read as a ring, because plain ascending indexes are easier to look up. The helper reads the points through GetPointerAt, which avoids copying each one, and its indexes always stay within the range.

Dump still returns the detail text unchanged, and its signature stays the same, so callers need no adjustment. A test should store undefined points with SetAt in the middle of a polyline of more than 16 points and check the total and the runs. It should also cover a single undefined point, a run that ends at the last index, and nine separate runs, where eight are listed before "...". A fully defined polyline should produce no summary line.

@@ -11,8 +11,34 @@
 
 // Points traced at each end of a long polyline.
 constexpr int kTracedEndPoints = 8;
+// Runs of undefined points listed in a trace.
+constexpr int kTracedUndefinedRuns = 8;
 
 bool IsBetween(double value, double a, double b) { return (a <= value && value <= b) || (b <= value && value <= a); }
+
+// How many of the stored points are undefined and at which indexes, neighbouring ones as one
+// run: "Undefined: [4] at [12]-[14] [30]", with "..." after the last run listed when there are
+// more. Empty when every point is defined.
+CString DescribeUndefinedPoints(const FGeoPolyline& polyline) {
+  const int count = polyline.GetCount();
+  CString indexes;
+  int undefined = 0;
+  int runs = 0;
+  for (int i = 0; i < count; ++i) {
+    if (polyline.GetPointerAt(i)->IsDefined()) continue;
+    int last = i;
+    while (last + 1 < count && polyline.GetPointerAt(last + 1)->IsUndefined()) ++last;
+    undefined += last - i + 1;
+    if (++runs <= kTracedUndefinedRuns) {
+      CString run = StrTraceInt(i);
+      if (last > i) run += "-" + StrTraceInt(last);
+      StrAppendWord(indexes, run);
+    }
+    i = last;
+  }
+  if (undefined == 0) return CString();
+  return StrJoin("Undefined: ", StrTraceInt(undefined), "at", indexes, runs > kTracedUndefinedRuns ? "..." : "");
+}
 
 }  // namespace
 
@@ -88,6 +114,9 @@
   const int head = std::min(count, kTracedEndPoints);
   for (int i = 0; i < head; ++i) traceAt(i);
   for (int i = std::max(kTracedEndPoints, count - kTracedEndPoints); i < count; ++i) traceAt(i);
+  // The points left out above may hold undefined ones, which no other line would show.
+  const CString undefined = DescribeUndefinedPoints(*this);
+  if (!undefined.IsEmpty()) WriteTraceLine(undefined);
   return detail;
 }
 
